A designer cannot tell the wrap to leave part of a level alone. Open tiles outside the completing routes and the objects may be filled, even in a clearing drawn on purpose. Let a source comment `# wrap-keep COLUMN ROW COLUMN ROW` name a rectangle, first tile to last, that stays as drawn. Such a comment that is malformed or reaches outside the grid should fail with an error naming its line.

In `WrapRoute`, the set `fixed` decides what the wrap must not touch. `ReadTrails` puts the completing runs' tiles into it, the result of `ObjectTiles` is inserted after that, and `FreeTiles` then receives the finished set. Nothing else contributes, so a designer who draws an open clearing away from the routes has no means of protecting it. The only workarounds are to place an object there or to invent a trail, and both misstate what the level contains.

I want the request to live in the level source, because it describes a place in that level and should hold on every wrap. A new field in `WrapOptions` would have to be repeated by each caller, and a special grid character would clash with the rule that a grid consists of '.' and '#'. A comment avoids both problems, and `WrapRoute` promises to return comments as they were, so the request survives into the wrapped source. I choose the word `wrap-keep` instead of plain `keep`, because an ordinary remark such as "# keep the bee high" must not suddenly be read as a request.

Adding the rectangle to `fixed` before `FreeTiles` runs is enough to take its tiles out of the free list. The later steps probably treat them just as they treat route and object tiles, which would also mean that corridors widen round the area and that it counts as reached. That seems right for a clearing the designer cares about. One consequence is that a very large area leaves fewer free tiles, so the solid share may miss its target.

Take a grid 20 tiles wide and 10 high with the comment `# wrap-keep 12 2 14 3`. Today the comment adds nothing to `fixed`, so an open tile such as 13,2 can be filled if no completing run or object covers it. With the new reading, the six tiles in columns 12 to 14 and rows 2 to 3 join `fixed`. If line 5 of the source instead says `# wrap-keep 14 2 12 3`, the wrap returns nothing and the error begins with "line 5:", because the first column lies past the last one. I prefer that to swapping the corners or clamping them to the grid, since a mistyped area that is quietly altered would leave the wrong tiles protected. `std::from_chars` needs its error code checked as well as its end pointer, because a number too large for an int still consumes all its digits.

A test should wrap a source with a kept clearing away from the routes and check that each of its tiles is as drawn, and that the comment is still in the output. It should also check that a missing number, a non-numeric word, reversed corners and a corner outside the grid each fail with the line number. A source without such a comment adds no tiles here, so its result should equal today's. The comment must have a space after the '#', and a line without that space stays an ordinary comment.

@@ -234,6 +234,39 @@
                 frozen.emplace(c, r);
             }
         }
+    }
+    return true;
+}
+
+// The tiles of the areas a designer's "# wrap-keep COLUMN ROW COLUMN ROW" comments name, first tile to last: they stay
+// as drawn, like a route's. False with error for such a comment that does not read or leaves the grid.
+bool ReadKeptAreas(const std::vector<std::string>& lines, const Garden& garden, std::set<Tile>& fixed,
+                   std::string& error)
+{
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        const std::vector<std::string> words = Words(lines[i]);
+        if (words.size() < 2 || words[0] != "#" || words[1] != "wrap-keep")
+            continue;
+        int area[4] = {}; // first column and row, last column and row
+        bool reads = words.size() == 6;
+        for (size_t n = 0; reads && n < 4; n++)
+        {
+            const std::string& word = words[n + 2];
+            const char* wordEnd = word.data() + word.size();
+            const auto [ptr, ec] = std::from_chars(word.data(), wordEnd, area[n]);
+            reads = ec == std::errc() && ptr == wordEnd;
+        }
+        if (!reads || !garden.In(area[0], area[1]) || !garden.In(area[2], area[3]) || area[0] > area[2] ||
+            area[1] > area[3])
+        {
+            error = "line " + std::to_string(i + 1) +
+                    ": wrap-keep takes COLUMN ROW COLUMN ROW, first tile to last, inside the grid";
+            return false;
+        }
+        for (int r = area[1]; r <= area[3]; r++)
+            for (int c = area[0]; c <= area[2]; c++)
+                fixed.emplace(c, r);
     }
     return true;
 }
@@ -460,7 +493,9 @@
     if (!read || !ReadTrails(trailTexts, fixed, report, error))
         return std::nullopt;
     Garden& garden = *read;
-    // The completing runs' tiles and the objects' tiles.
+    if (!ReadKeptAreas(lines, garden, fixed, error))
+        return std::nullopt;
+    // The completing runs' tiles, the kept areas' tiles and the objects' tiles.
     const std::set<Tile> keep = ObjectTiles(lines, garden.width, garden.height);
     fixed.insert(keep.begin(), keep.end());
     const std::vector<Tile> free = FreeTiles(garden, fixed);
